How pass one reads perf blocks ahead is fixed by whatever the calling code passes in, so somebody running the tool has no way to change it for one run. That hurts on a shared machine, where the extra threads or window memory may be unwelcome, and when checking whether a fault depends on reading ahead. Let the environment variables VANTOR_PRESCAN_THREADS, VANTOR_PRESCAN_WINDOW_BYTES and VANTOR_PRESCAN_MIN_STRETCH_BYTES override the matching settings, with 0 threads switching reading ahead off. Unset or empty variables must change nothing. A malformed or out-of-range value should fail with a message naming the variable.

The constructor takes a `prescan_options_t` by value and hands it to `prescan_` exactly as it came. Nothing between the parameter and the member looks at anything else, so the thread count, the window size and the shortest stretch worth reading ahead are decided entirely in code. Changing one of them for a single run means building a different caller.

From the declarations I know what those settings do. The default is one thread for each CPU except the scan's own, at most 7, with 2 MiB of window for each thread, and stretches under 256 KiB are scanned in order. With 0 threads nothing is read ahead. These are sensible defaults, but they suit a process that has the machine to itself. In a container with a tight memory limit, or next to other jobs, a user may want 1 thread or none.

The second use is diagnosis. `on_perf_data_block` has two ways to get through a block: it takes records that were read ahead, or it scans them in order. When a capture decodes strangely, the first question is whether the result changes without reading ahead. Being able to answer that with one variable is worth more than a finer tuning knob.

The constructor is the right place for the override, because the options pass through it on their way to `prescan_`. I could have changed the default options function instead, but it belongs to another part of the module, and it would miss callers that build their own options. I also don't want a new constructor parameter, since that would push the problem back to the calling code. So a helper takes the passed options, applies the variables and returns the result, and the initializer wraps `prescan` in a call to it.

This means a variable that is set wins even over options a caller chose deliberately. That is the useful direction, because whoever sets the variable for a run wants it to count, and it has to be stated in the constructor's comment. When a variable is unset or empty, the helper leaves its field alone, except where a given thread count fills in a size. With none of the three set, `prescan_` receives the same three values as today.

Thread count and window size are not independent. If somebody raises the count from 1 to 16 while the window stays at 2 MiB, each thread gets 128 KiB, which defeats the purpose. So when the thread count is given, I recompute the window as 2 MiB for each thread, matching the default proportion. An explicit window size is applied afterwards and therefore overrides the computed one, whichever variable the user thought of first.

Options with 0 threads need some care. A caller that reads nothing ahead has no reason to fill in the two sizes, so they may well be 0, and the defaults on a single CPU are probably like that. Suppose the caller passes threads 0, window 0 and stretch 0, and VANTOR_PRESCAN_THREADS is 4. At present the variable is ignored and all three values stay 0. Afterwards the count is 4, the window is 8388608 bytes, and the minimum stretch is 262144 bytes, because I fill that in whenever the incoming options had no threads.

The opposite case is the diagnostic one. A caller passes 7 threads, a window of 14680064 bytes and a minimum stretch of 262144, and the user sets VANTOR_PRESCAN_THREADS to 0. Today 7 threads are still used. With the override the count is 0 and the computed window is 0 as well, while the stretch stays at 262144. `records_of` should then return an empty span for each block, and the scan does the work. The comment above that call already describes the empty span, so I mention the new way of getting there.

For parsing I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. An unsigned target refuses a minus sign, so "-1" is an error rather than a huge number, and a number too large for the type is reported through the error code. "8M" stops at the letter and is refused too. I considered accepting unit suffixes, but the variable names end in BYTES and a plain number leaves no doubt about decimal or binary units.

Bad input throws `std::invalid_argument` instead of being skipped. If a typo fell back silently to the defaults, somebody who believes reading ahead is off would draw the wrong conclusion from the run. For "8M" as the window size the message is: VANTOR_PRESCAN_WINDOW_BYTES must be a whole number from 65536 to 1073741824, not "8M". The exception comes from the constructor, so it surfaces before any frame is handled.

The limits are there to catch mistakes. Threads may be 0 to 64, which is well above the default ceiling of 7 but stops a byte count typed into the wrong variable from starting thousands of threads. A window may be 64 KiB to 1 GiB. I don't allow a window of 0, because 0 threads is already the clear way to switch the feature off, and what an empty window would do with running threads is better not relied on. The minimum stretch may be 0, meaning that no stretch counts as too short, and goes up to the same 1 GiB.

A small window combined with many threads can leave some threads with no block. The reader probably copes already, since the end of a stretch can be just as short, but that still has to be checked with 64 threads and a 65536-byte window. A window size given while the thread count is 0 has no effect, and I see no reason to reject it. It lets a user keep the size set and toggle just the thread count.

`std::getenv` is safe here as long as nothing modifies the environment at the same moment, and each variable is read once per constructed object. Tests that set the variables must therefore do so before constructing the consumer and restore them afterwards, or other cases in the same process would pick them up.

A test should pin down that decoding the same perf blocks gives an identical frame index with the thread variable unset, at 0 and at 2. It should also check that "abc", "-1", "65" for the threads and "65535" for the window each throw `std::invalid_argument` with the variable's name in the text, and that an empty value constructs normally. The computed window and stretch sizes end up in a private member, so those are better covered indirectly, by constructing with empty options and a thread count of 2 and comparing the index again.

@@ -4,11 +4,16 @@
  * data is not copied; the frame index keeps its address, together with a time where one is known.
  * Most handlers write to the one vm state, which the perf block handler then reads, so attributes
  * and their ids have to arrive before the blocks that use them. External channels are recognised
- * by a name line and followed by descriptor until it closes.
+ * by a name line and followed by descriptor until it closes. Perf blocks may be read ahead on other
+ * threads; environment variables can tune that for one run or switch it off.
  */
 #include "ozqformat/pass_one/vm_event_consumer_and_state.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/assertion_failure.hpp"
 #include "data-source/perf/perf_attribute_lookup.hpp"
@@ -35,6 +40,22 @@
 // changed time may start the next one.
 constexpr std::uint32_t max_block_counter_values_per_entry = 1000;
 
+// The environment variables that override how perf blocks are read ahead. All
+// three hold plain decimal numbers; 0 threads switches reading ahead off.
+constexpr const char* prescan_threads_variable = "VANTOR_PRESCAN_THREADS";
+constexpr const char* prescan_window_variable = "VANTOR_PRESCAN_WINDOW_BYTES";
+constexpr const char* prescan_stretch_variable = "VANTOR_PRESCAN_MIN_STRETCH_BYTES";
+
+// The limits catch a value meant for another variable, not a sensible choice.
+constexpr std::size_t max_prescan_threads = 64;
+constexpr std::size_t min_prescan_window_bytes = std::size_t{64} << 10;
+constexpr std::size_t max_prescan_bytes = std::size_t{1} << 30;
+
+// What goes with a thread count from the environment, in the proportions of
+// default_prescan_options.
+constexpr std::size_t prescan_window_bytes_per_thread = std::size_t{2} << 20;
+constexpr std::size_t prescan_stretch_bytes = std::size_t{256} << 10;
+
 // Null means the key is absent. Otherwise the pointer leads into the map and holds only while that
 // entry stays in place and its value is not moved out.
 const std::string* find_attribute_value(const std::map<std::string, std::string>& attributes, std::string_view key)
@@ -51,14 +72,55 @@
     return value == nullptr || *value != attribute_false;
 }
 
+// The variable's value, or nothing when it is unset or empty. Any text that is not a whole decimal
+// number from lowest to highest throws: a typo that fell back to the defaults would go unnoticed.
+std::optional<std::size_t> read_size_variable(const char* name, std::size_t lowest, std::size_t highest)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view digits(text);
+    const char* const digits_end = digits.data() + digits.size();
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, value);
+    if (error != std::errc{} || end != digits_end || value < lowest || value > highest) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(lowest) +
+                                    " to " + std::to_string(highest) + ", not \"" + text + "\"");
+    }
+    return value;
+}
+
+// The options with each variable that is set in place of the caller's value.
+prescan_options_t with_prescan_environment(prescan_options_t options)
+{
+    if (const auto threads = read_size_variable(prescan_threads_variable, 0, max_prescan_threads)) {
+        // Options without threads may leave their sizes at 0, so the stretch needs a value too.
+        if (options.threads == 0) {
+            options.min_stretch_bytes = prescan_stretch_bytes;
+        }
+        options.threads = static_cast<unsigned>(*threads);
+        options.window_bytes = *threads * prescan_window_bytes_per_thread;
+    }
+    // The sizes come after the thread count, so that an explicit window replaces the computed one.
+    if (const auto window = read_size_variable(prescan_window_variable, min_prescan_window_bytes, max_prescan_bytes)) {
+        options.window_bytes = *window;
+    }
+    if (const auto stretch = read_size_variable(prescan_stretch_variable, 0, max_prescan_bytes)) {
+        options.min_stretch_bytes = *stretch;
+    }
+    return options;
+}
+
 } // namespace
 
 // The address of the counters inside properties is kept, so that object must outlive this one. The
-// vm state is built on this object's own frame index and starts as VM 0.
+// vm state is built on this object's own frame index and starts as VM 0. Read-ahead settings from the
+// environment win over those in prescan; a malformed one throws std::invalid_argument.
 vm_event_consumer_and_state_t::vm_event_consumer_and_state_t(
     const capture::detail::capture_xml_properties_t& properties, prescan_options_t prescan)
     : vm(frame_index, vm_uid_t{0}), counters_(&properties.counters), gpu_generation_(properties.gpu_generation),
-      gates_(make_frame_format_gates(properties.protocol)), prescan_(prescan)
+      gates_(make_frame_format_gates(properties.protocol)), prescan_(with_prescan_environment(prescan))
 {}
 
 vm_event_consumer_and_state_t::~vm_event_consumer_and_state_t() = default;
@@ -394,9 +456,10 @@
                                               static_cast<std::uint32_t>(device_no)};
     // No record changes the attributes or their ids.
     const ds::perf::last_id_attribute_lookup_t attributes(vm.perf_state);
-    // The span is empty when nothing was read ahead, and the scan then does the whole block. It
-    // points into a window that is reused for later blocks, so it must not be kept beyond this
-    // call.
+    // The span is empty when nothing was read ahead, and the scan then does the whole block. A
+    // thread count of 0, from the caller or the environment, makes that so for every block. The
+    // span points into a window that is reused for later blocks, so it must not be kept beyond
+    // this call.
     const std::span<const codec::prescanned_record_t> ahead =
         prescan_.records_of(context.frame_address, block, vm.perf_state.id_bits, vm.perf_state);
     std::size_t next = 0;
